The stepper panel tests count the homings of an accepted reset but do not check which axes they go to, and no test covers a successful reset of X alone. Pin both down for the two panels, so a reset that drives the wrong axis is caught.

The present check on command 131 looks at the total: three frames when the question is answered with Ok, none after Cancel. A total says nothing about the axes. If a fault sent the homing to X, X and Z, the count would still be 3 and the check would pass, although Y is never homed. The same blind spot matters more when one axis is chosen, because a reset that also moves another axis can drive the probe somewhere the user did not ask for.

I keep the total and add a count for each axis beside it. MovesOf, the fixture's filter on the axis of a frame, suits this, so no new helper is needed. With Ok, the faulty X, X, Z sequence gives counts of 2, 0 and 1 where 1, 1 and 1 is expected, so it fails. With Cancel every axis must have a count of 0. I do not compare the order of the homings, because the aim is which axes are driven, and a fixed order would tie the test to more than that.

The reset of X alone gets its own scenario, run on both panels. The stage starts at 30000, 10000 and 40000 um, so no axis is already at the 25000 um centre. From the default centre position, a wrongly reset Y would end where it began, and its final position would reveal nothing. From these starts, X must end at 25000 um while Y stays at 10000 um and Z at 40000 um. The script selects X, presses Reset and relies on the recording UI answering Ok when no answer is queued.

Positions alone would miss a second homing that ends in the same place, so the scenario also expects one frame of code 131 and one of code 133 in total, each addressed to X. The tolerance of 0.005 um leaves room for rounding in the counts. I leave command 137 out of this scenario, since the neighbouring test already covers how the two panels differ there. The panels themselves need no change: their declared reset takes a single axis or all of them, and these checks follow from that.

@@ -185,12 +185,34 @@
             Run(kind, script.Click(kIdcReset).PressCancel());
             EXPECT_EQ(line->FramesOf(137).size(), kind.piezo ? 1u : 0u) << kind.name;
             EXPECT_EQ(line->FramesOf(131).size(), answer == plat::MessageResult::Ok ? 3u : 0u) << kind.name;
+            for (const int axis : {CStepperStage::kX, CStepperStage::kY, CStepperStage::kZ}) {
+                EXPECT_EQ(MovesOf(131, axis).size(), answer == plat::MessageResult::Ok ? 1u : 0u) << kind.name;
+            }
             if (!kind.piezo && answer == plat::MessageResult::Ok) {
                 // For the stage-only panel the last frame of an accepted reset is a move, so
                 // nothing is sent after the centring.
                 EXPECT_EQ(line->stage.Transcript().back().code, 133);
             }
         }
+    }
+}
+
+TEST_F(StepperStagePanels, AResetOfXAloneLeavesTheOtherAxesWhereTheyAre)
+{
+    for (const PanelKind& kind : Kinds()) {
+        SimStage::Options options = StageLine::DefaultOptions();
+        // No axis starts at the centre, so a wrongly reset Y or Z would show in its position.
+        options.startUm = {30000.0, 10000.0, 40000.0};
+        Open(kind, options);
+        HeadlessDialogScript script = Begin(kind);
+        Run(kind, script.Click(kIdcResetX).Click(kIdcReset).PressCancel());
+        for (const int code : {131, 133}) {
+            EXPECT_EQ(line->FramesOf(code).size(), 1u) << kind.name << " " << code;
+            EXPECT_EQ(MovesOf(code, CStepperStage::kX).size(), 1u) << kind.name << " " << code;
+        }
+        EXPECT_NEAR(line->stage.PositionUm(0), 25000.0, 0.005) << kind.name;
+        EXPECT_NEAR(line->stage.PositionUm(1), 10000.0, 0.005) << kind.name;
+        EXPECT_NEAR(line->stage.PositionUm(2), 40000.0, 0.005) << kind.name;
     }
 }
 
